While a StartupHeap is filling, any call to releaseFreedHeap trims the heap at once. That hands back the free top that was grown for the start, so the rest of the start pays for fresh page faults again. A document opened at launch can probably trigger this.

A release requested during the start should leave the heap alone until the start ends, and the freed pages should then be given back once. The request must not be lost, including one from a worker thread. freedHeapReleases should still count every call when it is made, and releases outside a start should work as they do today.

StartupHeap and releaseFreedHeap work against each other. The startup heap grows the main heap in one step and marks that range with MADV_HUGEPAGE, so that the start fills it with few page faults. releaseFreedHeap calls malloc_trim(0) without asking whether such a heap is still filling. A pad of 0 tells glibc to keep practically none of the free top, and the free top is exactly the part of the startup range that the start has not used yet.

The cost is more than one system call. Once the top is given back, the next growth of the heap brings fresh pages that carry no huge page request, because the constructor makes that request only once. malloc_trim also drops the free pages between live blocks, and the start would soon have used those again. MVDocument.cpp and MVGraphicReadingQueue.cpp both call releaseFreedHeap, so opening a document at launch probably reaches it while the startup heap is still in use. That call path still has to be checked, but the conflict exists for any caller.

I could pass malloc_trim a pad as large as the startup range, which would keep the top of the main heap. However, it would still drop the free pages among the blocks, and those lie partly in the range marked for huge pages. Ignoring the request during a start is simpler, but then the memory freed by a large read could stay resident long after the start. Postponing the release avoids both problems: the start keeps its pages, and the request is honoured when end() runs.

The state is small: a count of startup heaps that are filling and a flag for a waiting release, both guarded by one mutex. Two separate atomics would leave a gap. A worker could see that a start is running, end() could then finish and find no waiting release, and the worker would set the flag too late. With the mutex, a request either comes before the end and is carried out there, or comes after it and trims directly. The mutex is not held during malloc_trim, so other threads that ask for a release do not wait for the heap walk.

Take a startup range of 32 MiB of which 20 MiB is still an unused top, and let three releases arrive before the start ends. Today each of them calls malloc_trim(0); the first gives back nearly all of the 20 MiB, and freedHeapReleases grows by 3. With the change the counter still grows by 3, but none of the three calls touches the heap, and end() trims once. If no StartupHeap is filling, one call raises the counter by 1 and trims immediately, both today and afterwards.

The count may only change for a heap that really grew. The constructor returns early when the heap did not grow in place, and bytes_ then stays 0, so I raise the count only after bytes_ is set and lower it only if bytes_ is above 0. Since end() sets bytes_ back to 0, a second end(), or the destructor after an explicit end(), cannot lower the count twice. Using a count instead of a bool also keeps a release waiting if two startup heaps overlap, until the last one ends.

In end() the postponed trim belongs after the worker ranges have been cleared, when the huge page requests have been withdrawn. Otherwise the system could fill the newly freed holes again by merging pages. The sanitizer condition moves together with malloc_trim into one helper, so the immediate and the postponed release behave alike, and both remain without effect in those builds. Callers will notice one difference: during a start, resident memory does not fall when releaseFreedHeap returns, but when the start ends. It is therefore worth checking that the application calls end() once its start is over, and does not leave that to the destructor at exit.

A test should pin down that freedHeapReleases rises by one for each call while a StartupHeap with non-zero bytes() is alive, and that end() does not raise it further. Outside sanitizer builds, it can also compare sbrk(0) before and after a release during the start and expect the same value, provided no other thread allocates meanwhile. Calling end() twice and then releasing again would cover the count.

@@ -67,14 +67,47 @@
 
 std::atomic<std::size_t> freedHeapReleaseCount{0};
 
-}  // namespace
-
-void releaseFreedHeap()
-{
-  freedHeapReleaseCount.fetch_add(1, std::memory_order_relaxed);
+// A release while a startup heap fills would give back the range it has just grown by, and the
+// rest of the start would meet fresh pages again, without the request for huge pages. So it
+// waits until the last startup heap ends, and is then made once, however often it was asked for.
+std::mutex startupFillMutex;  // guards the two below
+int startupHeapsFilling = 0;
+bool releaseWaiting = false;
+
+// Whether a release asked for now has to wait; if so, it is remembered.
+bool releaseWaitsForStartup()
+{
+  const std::lock_guard<std::mutex> lock(startupFillMutex);
+  if (startupHeapsFilling == 0) {
+    return false;
+  }
+  releaseWaiting = true;
+  return true;
+}
+
+// Counts one startup heap as ended; answers whether a release waited for that.
+bool endStartupFill()
+{
+  const std::lock_guard<std::mutex> lock(startupFillMutex);
+  --startupHeapsFilling;
+  return startupHeapsFilling == 0 && std::exchange(releaseWaiting, false);
+}
+
+void giveBackFreePages()
+{
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   (void)malloc_trim(0);  // answers only whether anything was released
 #endif
+}
+
+}  // namespace
+
+void releaseFreedHeap()
+{
+  freedHeapReleaseCount.fetch_add(1, std::memory_order_relaxed);
+  if (!releaseWaitsForStartup()) {
+    giveBackFreePages();
+  }
 }
 
 std::size_t freedHeapReleases()
@@ -121,6 +154,10 @@
   }
   start_ = reinterpret_cast<void*>(first);
   bytes_ = last - first;
+  {
+    const std::lock_guard<std::mutex> lock(startupFillMutex);
+    ++startupHeapsFilling;
+  }
   // Refused harmlessly where huge pages are off: the pages then come one by one as before.
   (void)madvise(start_, bytes_, MADV_HUGEPAGE);
 }
@@ -143,6 +180,10 @@
       endHugePages(start, bytes);
     }
     hugeRanges().clear();
+  }
+  // After the requests for huge pages are taken back, so that the freed holes stay free.
+  if (bytes_ > 0 && endStartupFill()) {
+    giveBackFreePages();
   }
   start_ = nullptr;
   bytes_ = 0;
